When a unit is closed while included files are still open, readings that stopped partway can stay in the include cache, and a later unit then gets a truncated header. This also happens through circular includes: a finished header read without a macro table record can still reach the cut file and stays cached. The count of open includes that got no record also survives the close, so the next unit may miscount its include ends. Closing such a unit should leave none of this behind. The cut files must still be written as far as they were read.

decl_unitClose expects that a cancelled run may leave included files open. Its loop runs while decl.file has an enclosing record, and it checks the delayed references, traces and calls decl_fileEnd for each one. Nothing in that loop or just before it touches the include cache. A record that was cached when it was opened therefore stays cached, although its file was read only up to the point where the run stopped.

The program already has a rule for this situation. declIncludesCut is documented as making sure that no reading cut short stays in the include cache for a later unit, and decl_cacheDropOpen does that work. The rule holds only if the caller announces the cut before the unit is closed. decl_unitClose is also called from other places, probably when a new main file begins while the old unit is still open, and I cannot assume that each of them announces the cut first.

Take a main file that includes a.h, with the run stopping at line 40 of 200. Under the present lines, if decl_unitClose runs without a previous cut, the record of a.h is ended and written but its cached flag stays 1. The next unit that asks for a.h can be given those 40 lines as if they were the whole header. With the new lines, decl_unitClose calls decl_cacheDropOpen before the loop, so a.h is out of the cache and the next unit reads it in full.

The second gap is in decl_cacheDropOpen itself, which walks only the stack of open files. Suppose a.h includes b.h and b.h includes a.h again. With the macro table's caching off, the inner include of a.h is probably served from the record that is still open, and that record is then listed in the nestedFiles of b.h. If b.h finishes and the run stops later in a.h, the present loop drops a.h but leaves b.h. A later unit that takes b.h would get the truncated a.h through that list.

So I collect the open included files in a set called cut, and after the existing loop I drop each cached reading that reaches one of them. In the example, cut holds the record of a.h, the walk from b.h finds it in nestedFiles, and b.h leaves the cache too. Headers that do not reach a cut record stay cached. I put an open file into cut even when its cached flag is already 0, because it may have left the cache earlier while a finished reading still lists it.

I restrict this second step to readings whose macroVariant is 0. For the others, the macro table chooses a holding reading of each nested file afresh, as macroFileTake documents, so their old nested lists do not decide what a later unit gets. Dropping them would only cost extra reading. It also keeps the step cheap when the macro table does the caching, because the walk over nested files never starts for those readings.

The nested lists can form cycles, as the example shows, so the walk remembers the records it has passed. I cannot borrow the unit number as the mark, as stamp probably does, because records of the current unit already carry that number and the walk would stop at once. A local unordered_set costs a little memory, but it changes nothing on the records, and a cut run should be rare.

The alternative is to clear the whole include cache when a unit is cut. That is shorter, but it throws away complete readings of headers that have nothing to do with the cut, and a large project would then read them all again. Dropping only the affected readings goes through uncache, which retires a record at once or leaves it until the unit's files are written. The cut files are still open when decl_cacheDropOpen runs, so they are still ended by the loop and written as far as they were read.

The third leftover is decl.unreadIncludes, which counts included files that got no record, so that their ends are not taken for those of a recorded file. If the run stops inside such a file, its end may never arrive, and nothing near the loop in decl_unitClose clears the count. With a leftover value of 1, the first include end of the next unit would probably be counted against the old file, and the recorded include would stay open. I set the count to 0 when the open unit is closed. A unit whose includes all ended has a count of 0 anyway. Whether the start of a unit also resets it still has to be checked, but doing so twice is harmless.

A test should open an include with caching on, close the unit without ending the include or announcing the cut, and expect declIncludeCached to answer 1 for that path in the next unit. A second test should build the a.h and b.h cycle without macro records, cut inside a.h, and expect 1 for both paths, while an unrelated finished header still gives 0. A third should leave a file without a record open at the close and check that the next unit's first include end closes the right file.

@@ -3,6 +3,7 @@
 // for later units and what is freed), the include cache, and retiring file
 // records. The rule held throughout: nothing kept points at a freed entity.
 #include <algorithm>
+#include <unordered_set>
 
 #include "analyse_c/decl/model.h"
 #include "analyse_c/decl/recorder.h"
@@ -50,6 +51,41 @@
   }
   if (!onStack(f) && std::find(decl.finished.begin(), decl.finished.end(), f) == decl.finished.end())
     decl_fileRetire(f);
+}
+
+// Whether a record, or a file it was read with at any depth, is one of those sought. Files that include
+// each other make cycles of the nested lists, so each record is passed once.
+bool reachesAny(const DeclFile *file, const std::unordered_set<const DeclFile *> &sought) {
+  std::unordered_set<const DeclFile *> passed;
+  std::vector<const DeclFile *> work{file};
+  while (!work.empty()) {
+    const DeclFile *f = work.back();
+    work.pop_back();
+    if (sought.count(f)) return true;
+    if (!passed.insert(f).second) continue;
+    work.insert(work.end(), f->nestedFiles.begin(), f->nestedFiles.end());
+  }
+  return false;
+}
+
+// The finished readings that would bring a later unit one of the cut records leave the cache. Only those
+// without a record of the macro table are taken with the files they included then; for the others the table
+// chooses each nested reading afresh, so they stay.
+void uncacheReaching(const std::unordered_set<const DeclFile *> &cut) {
+  for (auto entry = decl.includeCache.begin(); entry != decl.includeCache.end();) {
+    std::vector<DeclFile *> &readings = entry->second;
+    for (auto it = readings.begin(); it != readings.end();) {
+      DeclFile *f = *it;
+      if (f->macroVariant || !reachesAny(f, cut)) {
+        ++it;
+        continue;
+      }
+      it = readings.erase(it);
+      uncache(f);
+    }
+    if (readings.empty()) entry = decl.includeCache.erase(entry);
+    else ++entry;
+  }
 }
 
 // A header reads differently under different macros (feature-test macros, stddef.h's __need_* requests and
@@ -134,8 +170,12 @@
   if (f->macroVariant) decl.readings[f->macroVariant] = f;
 }
 
+// The included files open now are cut short: they leave the cache, and so does a finished reading that
+// includes one of them in turn (headers that include each other).
 void decl_cacheDropOpen() {
+  std::unordered_set<const DeclFile *> cut;
   for (DeclFile *f = decl.file; f; f = f->enclosing) {
+    if (f->enclosing) cut.insert(f);  // also one that left the cache before: a reading may still list it
     if (!f->cached) continue;
     auto readings = decl.includeCache.find(f->path);
     if (readings != decl.includeCache.end()) {
@@ -144,6 +184,7 @@
     }
     uncache(f);  // retired once the unit's files are written
   }
+  if (!cut.empty()) uncacheReaching(cut);
 }
 
 // The reading to take is the macro table's choice: one whose conditionals hold under the unit's macros now,
@@ -241,6 +282,11 @@
 
 int decl_unitClose() {
   if (!decl.file) return 0;
+  // Whoever closes the unit need not have told of the cut: no reading cut short may serve a later unit, and
+  // the ends of files without a record that are still open will not come, so the next unit must not wait for
+  // them.
+  if (decl.file->enclosing) decl_cacheDropOpen();
+  decl.unreadIncludes = 0;
   while (decl.file->enclosing) {  // included files a cancelled run left open
     decl_delayCheck(0, 0, decl.file);
     decl_traceFileEnd(decl.file);
